The tests for where a level set's companion files are kept expect the wrong place for an installed game whose set lies in a folder the player can write: they would look for the records in the per-user folder instead of beside the set. That situation is also missing from the link and read-only cases. Where records go under a hashed name, the tests are too lenient, and a name built from another set's stem can pass. Please make these expectations exact and cover the missing situations, so that a misplaced or misnamed record file is caught.

The problem starts in the table test for linked or read-only records. For a case that is not hashed, the expected base is `c.appWritable ? plain : (user / set.stem()).string()`. That decides the place from whether the program directory is writable and ignores where the set itself lies. The rule in `FilePlaces` is different: a set in a folder the player can write keeps its companion files beside it, whether or not the game is installed.

The present rows get away with this because the only two rows with `appWritable` false use `app/game.box`, a built-in set. For that set the per-user plain name is the right answer. If I put `mine/x.box` into an installed game with nothing beside it, the present expression expects `x` in the per-user folder, while the correct base is `mine/x` under `root`. The test would fail against a correct program, so the fault is in the expectation.

The second weakness is the hashed branch of the same test. It checks the parent folder and `name.size()` against the stem's size plus 17, and nothing else about the name. For `mine/x.box` a file name such as `y-0123456789abcdef` has 18 characters, which equals 1 plus 17, so it passes although it carries the wrong stem. The test is about records ending up under the right name, so length alone is not enough.

`EveryFileHasItsPlace` is stricter but still leaves a gap. It compares everything except the last 17 characters with the stem and then checks the length. For `hard.box`, a name like `hard_0123456789abcdef` has 21 characters and starts with `hard`, so both checks accept it, although the separator should be a hyphen. The two tests therefore describe the same naming rule in two different ways, and neither describes it fully.

`SetsOfOneNameNeverShareRecords` has a related hole. Its `EXPECT_NE` only says that the bases for `hard.box` in `cd` and `cd2` differ. Two bases left beside their sets also differ, because the folders differ, so that line alone does not show that the hash keeps the records apart. I want both bases confirmed as hashed names in the same own folder before comparing them. The program directory is writable in that test, so the own folder is `app`.

I put the naming rule into one helper, `expectHashedBase`, which takes the base, the own folder and the stem. It checks the parent path, that the name starts with the stem and a hyphen, and that 16 characters follow the hyphen. Together these imply the old prefix and length checks, so no existing check gets weaker. With the examples above, `y-0123456789abcdef` now fails for stem `x`, and `hard_0123456789abcdef` fails for stem `hard`.

I do not check which characters the hash consists of. It is probably hexadecimal, but the interface only promises a name made from the set's full path, and a test should not pin down an encoding nobody has promised. The set `c + "x"` still fits the helper: its expected stem is empty, so the name must start with the hyphen and be 17 characters long.

For the wrong expectation, I considered adding a condition on whether the set's path starts with `mine/`. That would rebuild the program's decision inside the test, and the next combination could break it again. A table reads better when each row states its answer, so the boolean `hashed` becomes a string `keptAt` holding `beside`, `user` or `hashed`. The existing rows keep their meaning: the unhashed portable rows become `beside`, and the installed `app/game.box` row with nothing beside it becomes `user`.

The `startFrom` column already uses the words `beside` and `user`, so one small lambda, `named`, can turn either column into a path. An empty word gives an empty string, which is what `startFrom` needs when the records stay where they are. The `own` folder still depends on `appWritable`, and that is correct, because the game's own folder really is chosen that way.

With the expectation fixed, the installed rows for `mine/x.box` can be added. With nothing beside the set, or with a link named `x.idx` that is no record file, the base is beside the set and there is nothing to start from. A linked `x.sav` or a read-only `x.sol` sends the base to a hashed name in the per-user folder, starting from the files beside the set. The lambda given to `FilePlaces` answers true for any folder other than `app`, so `mine` counts as writable in these rows.

Some rows guard against confusion with the built-in sets. A set called `game.box` in the player's folder with a linked `game.sol` must get a hashed name in the program directory, not the plain `game` that belongs to the built-in set. The same holds for `game.box` in the unwritable `cd` when the game is installed, so that goes into the first table. I also add `app/other.box` in an installed game, which is not built in: it gets a hashed name and starts from the records beside it, as the description of `startFrom` says.

These expectations follow from the documented rules of `FilePlaces`, so the program needs no change. What the tests should pin down is the folder, the stem, the separator and the length of a hashed base, together with the plain base in both kinds of installation. The `SCOPED_TRACE` in each table loop names the row when a check inside the helper fails. The helper also prints the offending name for the prefix and length checks, so a failure there stays easy to read.

@@ -53,6 +53,15 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A base under a hashed name is <own>/<stem>-<hash>, the hash being 16
+// characters long.
+void expectHashedBase(const std::string& base, const fs::path& own, const std::string& stem) {
+    const std::string name = fs::path(base).filename().string();
+    EXPECT_EQ(fs::path(base).parent_path(), own);
+    EXPECT_TRUE(name.starts_with(stem + "-")) << name << " for " << stem;
+    EXPECT_EQ(name.size(), stem.size() + 1 + 16) << name;
+}
 
 TEST_F(FilePlacesTest, EveryFileHasItsPlace) {
     const std::string a = app.string() + "/", c = cd.string() + "/", m = mine.string() + "/";
@@ -76,6 +85,7 @@
         {false, m + "game.box", m + "game"},
         {false, m + "puzzles", m + "puz"},
         {false, c + "hard.box", "@hard"},
+        {false, c + "game.box", "@game"}, // only named like a built-in set
         {false, c + "x", "@"},
     };
     for (const auto& k : cases) {
@@ -89,14 +99,10 @@
         EXPECT_EQ(places.undoFile(), own / ("game-" + pid + ".tmp"));
         EXPECT_EQ(places.builtinSet("normal.box"), app / "normal.box");
         const std::string base = places.companionBase(k.set);
-        if (k.base.starts_with(hashed)) {
-            const std::string name = fs::path(base).filename().string();
-            EXPECT_EQ(fs::path(base).parent_path(), own);
-            EXPECT_EQ(name.substr(0, name.size() - 17), k.base.substr(1));
-            EXPECT_EQ(name.size(), k.base.size() - 1 + 17) << name;
-        } else {
+        if (k.base.starts_with(hashed))
+            expectHashedBase(base, own, k.base.substr(1));
+        else
             EXPECT_EQ(base, k.base);
-        }
         // The per-user folder exists once the game keeps its files there.
         EXPECT_EQ(fs::is_directory(user), !k.appWritable);
         fs::remove_all(root / "home");
@@ -106,7 +112,11 @@
 TEST_F(FilePlacesTest, SetsOfOneNameNeverShareRecords) {
     const FilePlaces places(app, user, [&](const fs::path& d) { return d != cd && d != cd2; });
     const std::string one = places.companionBase((cd / "hard.box").string());
-    EXPECT_NE(one, places.companionBase((cd2 / "hard.box").string()));
+    const std::string other = places.companionBase((cd2 / "hard.box").string());
+    // Both lie in one folder under one stem: only the hash tells them apart.
+    expectHashedBase(one, app, "hard");
+    expectHashedBase(other, app, "hard");
+    EXPECT_NE(one, other);
     // The same set named another way, and again on the next start.
     EXPECT_EQ(one, places.companionBase((root / "cd" / "." / "hard.box").string()));
     EXPECT_EQ(one, FilePlaces(app, user, [&](const fs::path& d) {
@@ -133,18 +143,26 @@
         std::string set;    // in mine/ or app/
         std::string beside; // a file next to the set's records
         char kind;          // 'l' link to notes.txt, 'd' dangling link, 'r' read-only, 'f' folder
-        bool hashed;
-        std::string startFrom; // "beside", "user" (the per-user plain name) or ""
+        std::string keptAt;    // "beside", "user" (the per-user plain name) or "hashed"
+        std::string startFrom; // "beside", "user" or ""
     } cases[] = {
-        {true, "mine/x.box", "", 0, false, ""},
-        {true, "mine/x.box", "mine/x.sav", 'l', true, "beside"},
-        {true, "mine/x.box", "mine/x.bst", 'd', true, "beside"},
-        {true, "mine/x.box", "mine/x.sol", 'r', true, "beside"},
-        {true, "mine/x.box", "mine/x.sav", 'f', false, ""}, // refused when opened
-        {true, "mine/x.box", "mine/x.idx", 'l', false, ""}, // no record file
-        {true, "app/game.box", "app/game.sav", 'l', true, "beside"},
-        {false, "app/game.box", "user/game.bst", 'l', true, "user"},
-        {false, "app/game.box", "", 0, false, "beside"},
+        {true, "mine/x.box", "", 0, "beside", ""},
+        {true, "mine/x.box", "mine/x.sav", 'l', "hashed", "beside"},
+        {true, "mine/x.box", "mine/x.bst", 'd', "hashed", "beside"},
+        {true, "mine/x.box", "mine/x.sol", 'r', "hashed", "beside"},
+        {true, "mine/x.box", "mine/x.sav", 'f', "beside", ""}, // refused when opened
+        {true, "mine/x.box", "mine/x.idx", 'l', "beside", ""}, // no record file
+        {true, "app/game.box", "app/game.sav", 'l', "hashed", "beside"},
+        // Never the plain name of the built-in set's records.
+        {true, "mine/game.box", "mine/game.sol", 'l', "hashed", "beside"},
+        {false, "app/game.box", "user/game.bst", 'l', "hashed", "user"},
+        {false, "app/game.box", "", 0, "user", "beside"},
+        {false, "app/other.box", "", 0, "hashed", "beside"},
+        // Installed, with the set in a folder the player can write.
+        {false, "mine/x.box", "", 0, "beside", ""},
+        {false, "mine/x.box", "mine/x.idx", 'l', "beside", ""},
+        {false, "mine/x.box", "mine/x.sav", 'l', "hashed", "beside"},
+        {false, "mine/x.box", "mine/x.sol", 'r', "hashed", "beside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " " << c.beside << " " << c.kind);
@@ -168,16 +186,16 @@
         const auto place = places.companionPlace(set.string());
         const std::string plain = set.string().substr(0, set.string().size() - 4);
         const fs::path own = c.appWritable ? app : user;
-        if (c.hashed) {
-            const std::string name = fs::path(place.base).filename().string();
-            EXPECT_EQ(fs::path(place.base).parent_path(), own);
-            EXPECT_EQ(name.size(), set.stem().string().size() + 17) << name;
-        } else {
-            EXPECT_EQ(place.base, c.appWritable ? plain : (user / set.stem()).string());
-        }
-        EXPECT_EQ(place.startFrom, c.startFrom == "beside" ? plain
-                                   : c.startFrom == "user" ? (user / set.stem()).string()
-                                                           : "");
+        const auto named = [&](const std::string& where) {
+            return where == "beside" ? plain
+                   : where == "user" ? (user / set.stem()).string()
+                                     : std::string();
+        };
+        if (c.keptAt == "hashed")
+            expectHashedBase(place.base, own, set.stem().string());
+        else
+            EXPECT_EQ(place.base, named(c.keptAt));
+        EXPECT_EQ(place.startFrom, named(c.startFrom));
         EXPECT_EQ(places.companionBase(set.string()), place.base);
         EXPECT_EQ(readFile(root / "notes.txt"), "not a record file");
         if (!c.beside.empty()) fs::remove_all(beside);
